The soak verdict's table of cases stays well away from the limits it is meant to guard. Please cover the edges:

- growth just inside 5 %
- a creeping peak that is lower than one before the boss round
- memory that drifts past 5 % in small steps between returns to the title
- counts that fall, rise from zero, or differ at one return and then recover
- the least data the verdict accepts, one return or one minute short of that, and no data at all

A slip at any of these could wave a leaking build through or fail a sound one. The verdict itself should not change.

The table feeds each case to JudgeSoak with a tolerance of 0.05 and compares the outcome. Its failing cases are plain ones: a peak of 350 MB against 330 MB, title memory of 320 MB against 300 MB, and a count of 121 against 120. These show that the verdict catches an obvious fault, but they say little about where the line runs or what each figure is compared with. I want cases that a nearly correct verdict would get wrong.

The clearest gap is the baseline for memory at the title. The present case has 300, 300 and 320 MB at runs 2, 3 and 4, so the last step alone is about 6.7 %. A verdict that compared each return with the previous one would flag it just as well as one that compares with the first. With 300, 310 and 320 MB, each step is a little over 3 %, yet the total is still about 6.7 % above run 2. The expected finding has the same text as today, with 320.0 MB at run 4 and 300.0 MB after run 2, but now only a comparison with the first return can produce it.

Counts have a similar weakness. The present case only rises, from 120 to 121, so a check that looked for greater values would satisfy it. The header says that the counts are exactly the same at each return, so a fall to 119 must fail too. A rise from 0 to 1 in sprites, the second name, covers two things at once: that the right name goes with the right figure, and that a zero baseline is no excuse. The third count case has 121 at run 3 and 120 again at run 4. It must be reported at run 3, which a check of the last return alone would miss.

For the peaks, the present case begins with a minute at 300 MB before the boss round, which is too low to affect anything. If that minute is 400 MB instead, a verdict that wrongly included it in the first half would see 350 MB as a fall and pass. The finding should still name 350.0 MB in minutes 4-6 and 330.0 MB in minutes 2-3, because the minutes after the boss round are the same as before.

A passing case close to the tolerance is needed as well, otherwise a verdict that is too strict goes unnoticed. I take 346 MB against 330 MB for the peak, where the limit is 346.5, and 314 MB against 300 MB at the title, where the limit is 315. I avoid the exact limit on purpose. The tolerance is a double, and whether a product such as 300 times 1.05 lands just above or just below 315 is a matter of rounding, not something the header promises.

The amount of data has its own edges. The existing short case has two minutes after the boss round, and the case without a boss round has no return that counts. Neither shows whether the threshold is exactly four minutes and two returns. So I put one case with exactly that much, which must pass, next to one with three minutes and one with a single return after the boss round, which must not.

Empty input is the last edge, such as a soak that ends before it records anything. It is short of both kinds of data, and I do not want to fix which shortage is reported first. The expected text is therefore only "fewer than", which both messages contain. The case still requires a failed verdict with a reason, which matches the header's statement that the findings say why it cannot judge.

I considered a separate test for the limits, but the table already carries a name, the rows, the returns, the outcome and part of the first finding, and the new cases need nothing more. Keeping them beside their plain counterparts also makes the contrast easy to read. I leave out a case where memory falls by more than 5 % at the title, because "within 5 %" can be read either way there and the test should not settle that by accident.

Nothing in the program has to change, and every present case stays as it is. The expected texts reuse the wording that the present cases already require, with only the run, name and figures differing. The comment at the top of the test should also mention the limits, since it describes what the table covers.

@@ -1,6 +1,8 @@
 // The soak's verdict: nothing judged before the first boss round; memory and counts compared
 // between returns to the title after it; a creeping peak found between them; and no verdict
-// without enough of either.
+// without enough of either. The limits are tried too: growth just inside the tolerance, drift
+// in steps that are each inside it, counts that differ in any way at any return, and the least
+// that can be judged beside one short of it.
 #include <gtest/gtest.h>
 
 #include "SoakVerdict.h"
@@ -43,9 +45,27 @@
         {"level after the boss", level, flat, true, ""},
         {"a peak that creeps", Minutes({300, 300, 330, 300, 350, 300}, 2), flat, false,
          "resident memory peaks at 350.0 MB in minutes 4-6, above 330.0 MB in minutes 2-3"},
+        // A higher peak before the boss must not hide the creep after it.
+        {"a creeping peak below one before the boss",
+         Minutes({400, 300, 330, 300, 350, 300}, 2),
+         flat,
+         false,
+         "resident memory peaks at 350.0 MB in minutes 4-6, above 330.0 MB in minutes 2-3"},
+        // 346 against 330 and 314 against 300 are both a little under 5 %.
+        {"growth just inside 5 %",
+         Minutes({300, 300, 330, 300, 346, 300}, 2),
+         {Title(2, true, 300, {120, 50}), Title(3, true, 314, {120, 50})},
+         true,
+         ""},
         {"memory at the title past 5 %",
          level,
          {Title(2, true, 300, {120, 50}), Title(3, true, 300, {120, 50}), Title(4, true, 320, {120, 50})},
+         false,
+         "run 4: resident memory 320.0 MB at the title, 300.0 MB after run 2"},
+        // Each step is under 5 %; the first return is what counts, not the previous one.
+        {"memory at the title drifting past 5 %",
+         level,
+         {Title(2, true, 300, {120, 50}), Title(3, true, 310, {120, 50}), Title(4, true, 320, {120, 50})},
          false,
          "run 4: resident memory 320.0 MB at the title, 300.0 MB after run 2"},
         {"a count that creeps",
@@ -53,12 +73,41 @@
          {Title(2, true, 300, {120, 50}), Title(3, true, 300, {120, 50}), Title(4, true, 300, {121, 50})},
          false,
          "run 4: objects 121 at the title, 120 after run 2"},
+        // Counts are exact: a fall, a rise from zero and a passing difference all fail.
+        {"a count that falls",
+         level,
+         {Title(2, true, 300, {120, 50}), Title(3, true, 300, {119, 50})},
+         false,
+         "run 3: objects 119 at the title, 120 after run 2"},
+        {"the second count rising from zero",
+         level,
+         {Title(2, true, 300, {120, 0}), Title(3, true, 300, {120, 1})},
+         false,
+         "run 3: sprites 1 at the title, 0 after run 2"},
+        {"a count that differs once and recovers",
+         level,
+         {Title(2, true, 300, {120, 50}), Title(3, true, 300, {121, 50}), Title(4, true, 300, {120, 50})},
+         false,
+         "run 3: objects 121 at the title, 120 after run 2"},
         {"no boss round in the whole soak",
          Minutes({300, 300, 300, 300}, 99),
          {Title(1, false, 300, {1, 1}), Title(2, false, 300, {1, 1})},
          false,
          "fewer than two returns"},
         {"too short after the boss", Minutes({300, 300, 300}, 2), flat, false, "fewer than four minutes"},
+        {"one return after the boss",
+         level,
+         {Title(1, false, 300, {120, 50}), Title(2, true, 300, {120, 50})},
+         false,
+         "fewer than two returns"},
+        {"three minutes after the boss", Minutes({300, 300, 300, 300}, 2), flat, false, "fewer than four minutes"},
+        {"just enough after the boss",
+         Minutes({300, 300, 300, 300, 300}, 2),
+         {Title(2, true, 300, {120, 50}), Title(3, true, 300, {120, 50})},
+         true,
+         ""},
+        // Short of both; which of the two is named first does not matter.
+        {"nothing recorded", {}, {}, false, "fewer than"},
     };
     for (const Case& c : cases) {
         const Verdict v = JudgeSoak(c.rows, c.titles, kNames, 0.05);
